The rewrite sheet test clicks just one copy button, the keywords field of the first card. A title or subtitle button that copies the wrong text would go unnoticed. Cover the first card's title and subtitle too, plus the title of an unpicked card.

The present check puts "before" on the clipboard, clicks copyButtons()[0][2] and compares the clipboard with variants[0].keywordsField. That pins down one button. The sheet has copy buttons for title, subtitle and keywords on its cards, so a mix-up between the title and subtitle buttons, or a button on a later card wired to the first card's text, passes this test today.

The "before" text matters. Without it, a button that does nothing could pass on text that is already there. If I check several buttons in a row, the text has to be reset before every click, and repeating those three steps for each button would bury the expectations. I therefore move them into a fixture helper, copied, which takes the card and field and returns what the clipboard holds after the click. It uses at() for both indices, so a missing card or button throws instead of reading past the end of a vector. A loop over the variants would be shorter, but literal texts show directly which button owes which text.

For card 0, the present lines only ever expect the keywords text. With the helper, field 0 has to give "Notes: Quick Memo Pad" and field 1 "Write it down in seconds", while field 2 is still compared with variants[0].keywordsField. If the title and subtitle buttons were swapped, the present check would still pass and the new ones would fail.

The case worth adding beyond the first card is the title on card 2, "Memo Pad & Quick Notes". At this point the first card is picked, so this covers copying from an unpicked card. The ampersand also matters, because Qt treats it as a mnemonic marker in button texts, and the clipboard must hold it exactly once and unescaped. Copying must not move the pick either, so the first pick button should still read "Picked" afterwards. The apply step that follows relies on that pick.

@@ -102,6 +102,14 @@
         }
     }
 
+    // Clicks one copy button and gives what the clipboard holds then. A known text goes in first, so
+    // that a comparison can pass only if the button really wrote to the clipboard.
+    static QString copied(const RewriteMetadataSheet& sheet, std::size_t card, std::size_t field) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        static_cast<QAbstractButton*>(sheet.copyButtons().at(card).at(field))->click();
+        return QGuiApplication::clipboard()->text();
+    }
+
     // The sheets are locals of the test bodies, so they are destroyed before these members; style,
     // home and pool outlive the widgets that use them.
     testing::ScopedDesignStyle style_;
@@ -158,12 +166,13 @@
     EXPECT_TRUE(sheet.applyButton()->isEnabled());
     save("variant-picked", sheet);
 
-    // A known text goes in first, so that the comparison below can pass only if the button really
-    // wrote to the clipboard.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // The first index is the variant, the second the field; 2 is the keywords field.
-    static_cast<QAbstractButton*>(sheet.copyButtons()[0][2])->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(variants[0].keywordsField));
+    // The first index is the variant, the second the field: title, subtitle, keywords.
+    EXPECT_EQ(copied(sheet, 0, 0), QStringLiteral("Notes: Quick Memo Pad"));
+    EXPECT_EQ(copied(sheet, 0, 1), QStringLiteral("Write it down in seconds"));
+    EXPECT_EQ(copied(sheet, 0, 2), QString::fromStdString(variants[0].keywordsField));
+    // A card that is not picked copies its own text, "&" included, and the pick stays where it is.
+    EXPECT_EQ(copied(sheet, 2, 0), QStringLiteral("Memo Pad & Quick Notes"));
+    EXPECT_EQ(sheet.pickButtons()[0]->text(), QStringLiteral("Picked"));
 
     // Without a stored key the apply ends in the failure banner.
     sheet.applyButton()->click();
